A catch-up settles the order of its pages when it starts, with the page shown at that moment first. If the class turns to another page while the catch-up runs, the member waits for pages nobody looks at any more before the one on screen fills in.

Let the order follow the page shown now. The current page should also be set aside midway, where picking it up again is cheap and more than a short rest is left. Own units sent to the class again should likewise go for the shown page first.

The order of a catch-up is decided once. `start()` reads `m_board.shownPage()`, and if that page is among `run.pages` it is removed and prepended. After that, `beginPage()` just does `run.pages.takeFirst()`. Nothing looks at the shown page again to order the pages, so a page turn during the run has no influence on what goes next.

That matters because a catch-up can last. It is paced by a byte allowance, it waits for answers, and several members share the pace. A class that turns a page in that time leaves the newcomer looking at a page whose units come last, while units of the page just left keep arriving.

Take pages 0, 1 and 2, with page 0 shown at the start, so that the order is 0, 1, 2. Page 0 has 500 units of 50 points to send, and 100 of them have gone when the class turns to page 2. Today the other 400 units of page 0 go, then all of page 1, and page 2 begins only after that.

The first half of the remedy is small: `beginPage()` asks for the shown page again and moves it to the front before taking a page. The move belongs in a helper, `putShownFirst()`, which `start()` can use as well. It moves one entry and leaves the others in their order, so a run during which nobody turns the page sends its pages in the same sequence as now. If the shown page is not in the list, nothing moves.

This alone leaves the member waiting for the rest of the current page, which in the example is still 400 units. So the current page should be able to give way too. `Run` has no place for a half-sent queue, and the header does not change with this, so whatever I set aside must be reconstructible from the page number alone.

Two cases allow that. The first is `run.nextPart == 0`: the page has begun, but no part of it has been told, probably because the allowance held the first message back. Putting it back into `run.pages` then costs nothing, whichever kind of board the member has.

The second is a member in `Mode::Merge`. Such a member is told what the page holds and answers what it lacks. If the page is told again later, the answer should leave out the units that already arrived, so the page goes on roughly where it stopped. The price is one more message and one more answer. I limit this to pages with `run.parts.size() == 1`, since a page in several parts would have to be told from its first part again, and its part boundaries might have moved meanwhile.

A member with an older board is different. Its page opens with an erase followed by every unit, so setting it aside midway would mean starting all of it over. There the current page runs to its end once anything of it has gone, and only the choice of the next page follows the class.

Two more conditions keep the merging case sensible. `run.pageUnits > 0` demands that at least one unit has gone since the page was begun; otherwise a class flipping quickly between two pages could cause manifest after manifest without progress. And a short rest should simply be finished, because telling the page again and waiting for the answer could take longer than sending it.

I measure that rest in points rather than units, since one long curve weighs far more than a rectangle. `BoardUnits::pointsOf()` gives the points, and I count at least `BoardUnits::kOtherUnitPoints`, which is 50, for each unit because every message has its envelope. The bound is 64 times that, 3200 points. So 64 units of 50 points are still a short rest, while 65 of them, 3250 points, are not. The loop stops as soon as the sum passes the bound, so it looks at no more than 65 units still on the board, and it runs only while the shown page is waiting in `run.pages`.

With the new lines the example goes differently. At the turn, `run.pages` is 1, 2 and the rest of page 0 is 20000 points, so page 0 is put back, giving 0, 1, 2. `beginPage()` moves page 2 to the front and takes it, which leaves 0, 1. Once page 2 is through, page 0 is told again and the units still lacked follow, then page 1. Had only 60 units of 50 points been left, 3000 points, page 0 would have finished first and page 2 would have come directly after it.

Own units sent to the class again have the same weakness in another form. Each `Mode::Resend` run covers one page, and these runs take turns, so the shown page gets only its share of what the members' boards admit from this sender. I let a resend run return `Turn::Waiting` while another one exists for the shown page. `Waiting` rather than `Held` is right, because `Held` would end the step for every run, catch-ups included. When the shown page's run is done it leaves `m_runs`, and the others continue. The comment in `step()` speaks of a unit of each run in turn, so it needs this exception.

One visible side effect concerns `pending()`. It adds all units of every page in `run.pages`, so a page set aside midway counts again with units the member already has. A merging member's pages were an upper bound there anyway, since its answer is what decides how much goes. I say so in a comment there instead of inventing bookkeeping.

Tests should turn the page during the greeting and expect the newly shown page to be told first. They should also turn it in the middle of a long page on a merging board, and expect the shown page next, then the first page again without the units that had arrived. An older board should get its current page to the end with a single erase, and a rest of 3200 points or less should finish before the turn takes effect. For resends, two pages with own units should show the shown page's units going out ahead of the other's.

@@ -73,6 +73,34 @@
         out.bytes += wireBytes(out.segments.last());
     }
     return out;
+}
+
+// The least a unit counts for in what is left of a page: however few its points, its envelope goes with it.
+constexpr int kLeastUnitPoints = BoardUnits::kOtherUnitPoints;
+// What is left of a page is sent to its end when it holds no more points than this, though the class turned to
+// another page: telling the page again later could take longer than the rest of it.
+constexpr int kShortRestPoints = 64 * kLeastUnitPoints;
+
+// Whether the units of the queue from next on are a short rest; reads no more of them than it takes to tell.
+bool isShortRest(const BoardUnits &units, const QVector<quint64> &queue, int next)
+{
+    int points = 0;
+    for (int i = next; i < queue.size(); ++i) {
+        if (const DrawLayer *unit = units.unit(queue.at(i)))
+            points += qMax(BoardUnits::pointsOf(unit), kLeastUnitPoints);
+        if (points > kShortRestPoints)
+            return false;
+    }
+    return true;
+}
+
+// Puts the shown page before the others still to begin, which keep their order; nothing moves when it is not
+// among them.
+void putShownFirst(QList<int> &pages, int shown)
+{
+    const int at = int(pages.indexOf(shown));
+    if (at > 0)
+        pages.move(at, 0);
 }
 
 QString member(const QString &uid)
@@ -141,9 +169,7 @@
     run.pages = m_board.units->heldPages();
     // A board that holds no page greets the member all the same: a member whose board merges sends the class its
     // own units then, which this board lacks. An older board is sent nothing more, so nothing of it is wiped.
-    const int shown = m_board.shownPage();
-    if (run.pages.removeOne(shown))
-        run.pages.prepend(shown);
+    putShownFirst(run.pages, m_board.shownPage());
     if (m_runs.size() >= kMaxMembers) {
         qWarning().noquote() << QStringLiteral("<WhiteBoard> board catch-up of %1 given up: %2 members were waiting")
                                     .arg(member(m_runs.first().uid))
@@ -280,6 +306,8 @@
         if (run.uid != uid)
             continue;
         int units = run.page >= 0 ? int(run.queue.size()) - run.next : 0;
+        // A page set aside midway counts with all its units again: which of them the member still lacks is known
+        // once it answers.
         for (const int page : run.pages)
             units += int(m_board.units->units(page).size());
         return units;
@@ -365,7 +393,8 @@
     const bool wholeUnits = m_board.wholeUnits();
     m_stepping = true;
     // A unit of each run in turn, for as long as the line, the link and the allowance take them: several newcomers
-    // at once share the pace, none waits for the others to end. Once every run waits, the step is over.
+    // at once share the pace, none waits for the others to end. Only own units sent again wait for those of the
+    // page shown. Once every run waits, the step is over.
     int waiting = 0;
     while (!m_runs.isEmpty() && waiting < m_runs.size()) {
         if (m_turn >= m_runs.size())
@@ -412,6 +441,8 @@
 
 void BoardCatchUp::beginPage(Run &run)
 {
+    // The page shown now goes next, which need not be the one shown when the catch-up started.
+    putShownFirst(run.pages, m_board.shownPage());
     run.page = run.pages.takeFirst();
     run.next = 0;
     run.sent.clear();
@@ -518,6 +549,13 @@
     if (!outbox.classJoined())
         return Turn::Held;
     const bool toClass = run.mode == Mode::Resend;
+    const int shown = m_board.shownPage();
+    // Own units of every page share what the members' boards take from this member: those of the page shown go
+    // first, the other pages' wait until they went.
+    if (toClass && run.page != shown
+        && std::any_of(m_runs.cbegin(), m_runs.cend(),
+            [shown](const Run &other) { return other.mode == Mode::Resend && other.page == shown; }))
+        return Turn::Waiting;
     if (!toClass && run.unanswered.size() >= kMaxUnanswered)
         return Turn::Waiting;
     Turn turn = Turn::Waiting;
@@ -531,6 +569,27 @@
     // Taken away since it was queued: the member was told so as everyone was.
     while (run.next < run.queue.size() && !m_board.units->unit(run.queue.at(run.next)))
         ++run.next;
+    // The class turned to a page still to begin: the one being sent gives way to it where it can be taken up again
+    // cheaply.
+    if (run.pages.contains(shown)) {
+        // Begun, but no part of it told yet: nothing of it is sent twice.
+        const bool nothingWent = run.nextPart == 0;
+        // A merging member told the page again answers what it still lacks. At least one unit goes each time, so the
+        // page gets on however often the class turns. An older board would need the erase and every unit again: it
+        // gets the page to its end.
+        const bool goesOnLater = run.mode == Mode::Merge && run.parts.size() == 1 && run.pageUnits > 0
+            && !isShortRest(*m_board.units, run.queue, run.next);
+        if (nothingWent || goesOnLater) {
+            qInfo().noquote() << QStringLiteral("<WhiteBoard> board catch-up of %1: page %2 set aside after %3 "
+                                                "units, page %4 is shown now")
+                                     .arg(member(run.uid))
+                                     .arg(run.page + 1)
+                                     .arg(run.pageUnits)
+                                     .arg(shown + 1);
+            run.pages.prepend(run.page);
+            beginPage(run);
+        }
+    }
     // To an older board every part before the units; to a merging one the next part once the units it lacked of
     // the one before went.
     if (run.nextPart < run.parts.size() && (run.mode == Mode::Plain || run.next >= run.queue.size()))
